The tests for the shared number and date conversions mostly check single samples in one direction. A price that prints wrongly near its limits, a calendar that slips on one day, or a date box text that parses as the wrong day could pass them. Please make the tests cover currency text in both directions, currency arithmetic, the calendar over the years that two digits can name, the week helpers for each weekday, and the limits of the whole-number conversions. A date typed key by key should be checked against the day it means. All existing guarantees must stay.

The weakest spot is the end of the key-by-key typing loop. Once every key has been fed through DateAutoSlash, the test compares the text with c.shown and then only asks EXPECT_TRUE(Date::parseEntry(text)). That check accepts any real day. The row that ends as "20/12/06" passes whether parseEntry reads it as 6 December 2020 or mixes up the parts and returns some other valid date. The comment above the check says that typing and parsing agree, but the check proves only that parsing does not refuse the text.

I therefore give each typing row the day it means, as a YYYYMMDD number, and compare with that. For "20/12/06" the present line is satisfied by any date at all, while the new line demands 20201206. This is strictly stronger, because a refused text turns into 0 and no row expects 0. The table also gains a year before 2000, six digits that fall in the 1900s, and eight digits typed without slashes.

The eight-digit row needs some thought. The box adds a slash at two characters and again at five, so 20250206 typed without slashes becomes "20/25/0206". The parseEntry table already expects that odd text to mean 20250206, with a comment that the box slashes eight digits as it would six. Typing it key by key joins the two halves: the box produces the text, and the parser must still recover the day from it.

For the comparison I want a small helper that turns an optional date into its YYYYMMDD number, or 0 when the date is absent. The parseEntry table computes exactly that inline with a conditional expression and already uses 0 for a refused text. Sharing the helper keeps one convention, and it avoids dereferencing an empty optional when a parser refuses something it should accept.

The calendar test checks month and day only packed together through ymd, and of the printed forms it looks only at toYYMMDD on its first date. Date.h promises toIso, toSlashed and toYYYYMMDD as well. I add toIso and toYYYYMMDD for the same day, and then all the forms for a second date, 4 March 2005, whose parts all need a leading zero. That second date matters because the parser accepts one-digit months and days, so a round trip alone would not notice missing padding.

Samples suit the printed forms, but they suit the calendar arithmetic less well. An error in a leap rule or a month boundary can sit on one day and leave every sample correct. I prefer to walk each day from 1950-01-01 to 2049-12-31. That is exactly the span two-digit years can name, so even the short form must read back to the same day. The distance between the two ends is 100 times 365 plus 25 leap days, less one, which is 36524.

On each step the walk checks that the YYYYMMDD number grows, that the weekday advances by one and wraps after Saturday, and that fromYmd returns the same serial number. It then prints the day and reads it back through parse and parseEntry. The growth check is needed because a round trip alone could be satisfied by two serial numbers that share one calendar day. The loop uses ASSERT rather than EXPECT, since a broken leap rule would otherwise repeat the same failure for thousands of days.

The week helpers are checked on a Friday, the weekend after it and the Monday. Tuesday, Wednesday and Thursday do not appear, and weekdayName is asked only for Friday. I keep those checks and add one row per weekday, with each expected result given as a distance in days from that Friday. For the Thursday six days later, PrevFriday must return distance 0, NextFriday 7, PrevMonday 3 and NextMonday 10. Numbers written out by hand are better here than a formula, because a formula in the test would probably repeat the arithmetic of the code it checks.

The currency side has a similar gap. The visible checks print parsed values and check one product and one quotient. A table of raw values and their texts, tested in both directions, pins the small negative values, zeros inside the decimals and both ends of the symmetric range. The lower end in the table is -INT64_MAX and not INT64_MIN, since nothing in the present checks settles how the extreme negative value should print.

Addition, subtraction, negation and truncation are also worth a test, because exactness is the whole reason for a fixed-point type. Adding 0.1 ten times must give a raw value of exactly 10000, which a running sum of doubles misses. For fromDouble I choose 0.03125 and 0.09375, because a double holds both exactly and they scale to 312.5 and 937.5. The ties are therefore real, and the expected raw values are 312 and 938. A value such as 0.00005 would leave the answer to binary representation error.

For integer quotients the current inputs are small enough that a version computed in doubles would pass them all. The header promises exactness. With 90071992547409930 divided by 10 the answer is 9007199254740993, one above two to the power of 53, and a double cannot hold that number. The two neighbouring ties, 9007199254740992.5 and 9007199254740993.5, go to 9007199254740992 and 9007199254740994. I stay well below INT64_MAX, so the test does not depend on how an implementation handles intermediate values close to overflow.

The text conversions need their edges. The value 40000 shows that a 16-bit overflow is detected, but it does not show where the limit lies. The new checks take 32767 and -32768 as valid and 32768 and -32769 as overflow. They also take "32767.5", which is an exact half and goes to the even 32768, so it must fail. The 32-bit limits apply to textToInt32 in the same way. For doubles I cover commas, a sign and an exponent, and require isNumeric to agree with textToDouble, as its comment states.

NullToValue behaves differently at its limit, since it gives 0 where the text conversions give an error. The present check uses 1e12, far outside the 32-bit range, so a limit that is wrong by one would pass. The new checks sit on both ends of the range and one above the top, for a number and for text. Two direct checks of DateAutoSlash also pin the rules for a typed slash, "24//" becoming "24/" and "20/25//" becoming "2025/", so that a failure there points at the rule and not at a whole typing sequence.

No existing expectation is dropped. The only one replaced is the parse check in the typing loop, and its replacement demands more. Everything expected follows from the header comments or from checks that already stand, so the program itself should need no change. Where the headers are less definite, for example a leading plus sign or the error code behind an overflow, I add no expectation, because a test should not invent a rule the interface does not state.

@@ -10,10 +10,18 @@
 #include "core/settings/Settings.h"
 #include "core/settings/Shared.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
+
+// The day as YYYYMMDD, or 0 for a refused one, so that one comparison covers both.
+static long long ymdOrZero(const std::optional<Date>& d) {
+    return d ? d->ymd() : 0;
+}
 
 // Only an exact half goes to the even neighbour: 2.4999 and 2.5001 round to their nearest whole
 // number as usual.
@@ -33,6 +41,12 @@
     EXPECT_EQ(divRoundHalfEven(26, -10), -3);
     EXPECT_EQ(divRoundHalfEven(1, 3), 0);
     EXPECT_EQ(divRoundHalfEven(2, 3), 1);
+    EXPECT_EQ(divRoundHalfEven(-25, -10), 2);
+    EXPECT_EQ(divRoundHalfEven(35, -10), -4);
+    // 9007199254740993 is 2^53 + 1, which no double holds: the quotient must come from integers.
+    EXPECT_EQ(divRoundHalfEven(90071992547409930, 10), 9007199254740993);
+    EXPECT_EQ(divRoundHalfEven(90071992547409925, 10), 9007199254740992);
+    EXPECT_EQ(divRoundHalfEven(90071992547409935, 10), 9007199254740994);
 }
 
 TEST(CurrencyValue, ParsesAndPrintsExactlyToFourDecimals) {
@@ -62,12 +76,64 @@
     EXPECT_EQ(Currency::fromWhole(1).dividedBy(3).toString(), "0.3333");
 }
 
+TEST(CurrencyValue, TextAndRawValueAgreeInBothDirections) {
+    const struct {
+        std::int64_t raw;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {-125000, "-12.5"},
+        {100050, "10.005"}, // zeros inside the decimals stay
+        {1000000, "100"},   // zeros of the whole part stay
+        {12345678, "1234.5678"},
+        {INT64_MAX, "922337203685477.5807"},
+        {-INT64_MAX, "-922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromRaw(c.raw).toString(), c.text);
+        const auto parsed = Currency::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->raw(), c.raw) << c.text;
+    }
+}
+
+TEST(CurrencyValue, ArithmeticIsExact) {
+    const Currency a = *Currency::parse("12.34"), b = *Currency::parse("0.0001");
+    EXPECT_EQ((a + b).toString(), "12.3401");
+    EXPECT_EQ((b - a).toString(), "-12.3399");
+    EXPECT_EQ((-a).raw(), -123400);
+    // Ten times 0.1 is exactly 1, which a running sum of doubles misses.
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum += *Currency::parse("0.1");
+    EXPECT_EQ(sum.raw(), 10000);
+    EXPECT_TRUE(sum.isWhole());
+    EXPECT_FALSE(a.isWhole());
+    // Truncation goes toward zero where rounding takes the nearest whole number.
+    EXPECT_EQ(Currency::parse("-2.75")->truncToWhole(), -2);
+    EXPECT_EQ(Currency::parse("-2.75")->roundToWhole(), -3);
+    // A double holds 0.03125 and 0.09375 exactly, so 312.5 and 937.5 are true ties.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-12.25).raw(), -122500);
+}
+
 TEST(Dates, CalendarWeekdaysAndTwoDigitYears) {
     // weekday counts Sunday as 1.
     Date d = *Date::fromYmd(2026, 12, 6); // a Sunday
     EXPECT_EQ(d.weekday(), 1);
     EXPECT_EQ(d.ymd(), 20261206);
     EXPECT_EQ(d.toYYMMDD(), "26/12/06");
+    EXPECT_EQ(d.toIso(), "2026-12-06");
+    EXPECT_EQ(d.toYYYYMMDD(), "20261206");
+    // Every part of this day needs its leading zero.
+    const Date padded = *Date::fromYmd(2005, 3, 4);
+    EXPECT_EQ(padded.toYYMMDD(), "05/03/04");
+    EXPECT_EQ(padded.toIso(), "2005-03-04");
+    EXPECT_EQ(padded.toSlashed(), "2005/03/04");
+    EXPECT_EQ(padded.toYYYYMMDD(), "20050304");
     // Serial day 0 is 1899-12-30, so 2000-01-01 is serial 36526.
     EXPECT_EQ(Date::fromYmd(1899, 12, 30)->serial(), 0);
     EXPECT_EQ(Date::fromYmd(2000, 1, 1)->serial(), 36526);
@@ -85,6 +151,32 @@
     // Three-digit years, impossible days and extra parts are all refused.
     for (const char* bad : {"", "26/13/01", "26/02/30", "2026-12", "abc", "26/12/06/1", "126/12/06", "26-1x-01"})
         EXPECT_FALSE(Date::parse(bad)) << bad;
+}
+
+// Walks the hundred years that two digits can name. The checks are ASSERTs, since one broken rule
+// would otherwise fail again on thousands of days.
+TEST(Dates, EveryDayOfTheTwoDigitYearsReadsBack) {
+    const Date first = *Date::fromYmd(1950, 1, 1), last = *Date::fromYmd(2049, 12, 31);
+    // 100 years of 365 days and 25 leap days, less one for the distance between the ends.
+    ASSERT_EQ(first.daysUntil(last), 36524);
+    long long previous = 0;
+    int weekday = 1; // 1950-01-01 is a Sunday
+    for (Date d = first; d <= last; d = d.addDays(1)) {
+        const long long ymd = d.ymd();
+        ASSERT_LT(previous, ymd);
+        ASSERT_EQ(d.weekday(), weekday) << ymd;
+        const auto same = Date::fromYmd(d.year(), d.month(), d.day());
+        ASSERT_TRUE(same) << ymd;
+        ASSERT_EQ(same->serial(), d.serial()) << ymd;
+        ASSERT_EQ(ymdOrZero(Date::fromYmdInt(ymd)), ymd);
+        for (const std::string& text : {d.toYYMMDD(), d.toSlashed(), d.toIso()}) {
+            ASSERT_EQ(ymdOrZero(Date::parse(text)), ymd) << text;
+            ASSERT_EQ(ymdOrZero(Date::parseEntry(text)), ymd) << text;
+        }
+        ASSERT_EQ(ymdOrZero(Date::parseEntry(d.toYYYYMMDD())), ymd);
+        previous = ymd;
+        weekday = weekday % 7 + 1;
+    }
 }
 
 TEST(Dates, WeekBoundaries) {
@@ -100,6 +192,24 @@
     EXPECT_EQ(PrevMonday(fri), fri.addDays(-4));
     EXPECT_EQ(NextFriday(sat), fri.addDays(7));
     EXPECT_EQ(weekdayName(fri), "金");
+    // Each day of the week from that Friday on; the four results are days counted from it.
+    const struct {
+        const char* name;
+        int prevFriday, nextFriday, prevMonday, nextMonday;
+    } week[] = {
+        {"金", 0, 0, -4, 3}, {"土", 0, 7, -4, 3}, {"日", 0, 7, -4, 3}, {"月", 0, 7, 3, 3},
+        {"火", 0, 7, 3, 10}, {"水", 0, 7, 3, 10}, {"木", 0, 7, 3, 10},
+    };
+    Date day = fri;
+    for (const auto& w : week) {
+        EXPECT_EQ(weekdayName(day), w.name) << day.toIso();
+        EXPECT_EQ(day.isWeekend(), day == sat || day == sun) << day.toIso();
+        EXPECT_EQ(fri.daysUntil(PrevFriday(day)), w.prevFriday) << day.toIso();
+        EXPECT_EQ(fri.daysUntil(NextFriday(day)), w.nextFriday) << day.toIso();
+        EXPECT_EQ(fri.daysUntil(PrevMonday(day)), w.prevMonday) << day.toIso();
+        EXPECT_EQ(fri.daysUntil(NextMonday(day)), w.nextMonday) << day.toIso();
+        day = day.addDays(1);
+    }
 }
 
 TEST(TextToNumber, FollowsTheRuntimeConversions) {
@@ -119,6 +229,25 @@
     EXPECT_EQ(textToCurrency("4.25")->toString(), "4.25");
     EXPECT_EQ(numberText(0.5), "0.5");
     EXPECT_EQ(numberText(60), "60");
+    EXPECT_EQ(numberText(-3), "-3");
+}
+
+TEST(TextToNumber, LimitsAndExponents) {
+    EXPECT_EQ(*textToInt16("32767"), 32767);
+    EXPECT_EQ(*textToInt16("-32768"), -32768);
+    // 32767.5 goes to the even 32768, which no longer fits.
+    for (const char* big : {"32768", "-32769", "32767.5"})
+        EXPECT_EQ(textToInt16(big).message(), kOverflow) << big;
+    EXPECT_EQ(*textToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(*textToInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(*textToInt32("2.5"), 2);
+    EXPECT_EQ(textToInt32("2147483648").message(), kOverflow);
+    EXPECT_DOUBLE_EQ(*textToDouble(" -1,234.5 "), -1234.5);
+    EXPECT_DOUBLE_EQ(*textToDouble("1e3"), 1000);
+    // isNumeric says whether textToDouble would succeed.
+    for (const char* text : {" -1,234.5 ", "1e3", "", "abc"})
+        EXPECT_EQ(isNumeric(text), textToDouble(text).isOk()) << text;
+    EXPECT_FALSE(isNumeric("abc"));
 }
 
 TEST(SharedProcedures, NullToValueAndDateAutoSlash) {
@@ -129,6 +258,11 @@
     EXPECT_EQ(NullToValue("12.5"), 12);
     EXPECT_EQ(NullToValue("x"), 0);
     EXPECT_EQ(NullToValue(std::optional<double>(1e12)), 0);
+    // Both ends of the 32-bit range still convert; one above the top gives 0.
+    EXPECT_EQ(NullToValue(std::optional<double>(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(NullToValue(std::optional<double>(-2147483648.0)), INT32_MIN);
+    EXPECT_EQ(NullToValue(std::optional<double>(2147483648.0)), 0);
+    EXPECT_EQ(NullToValue("2147483648"), 0);
     EXPECT_EQ(nullToValueText(std::nullopt), "");
     EXPECT_EQ(nullToValueText(std::string("a")), "a");
 
@@ -185,8 +319,7 @@
         {"2025/02/06/01", 0},
     };
     for (const auto& c : cases) {
-        const auto d = Date::parseEntry(c.typed);
-        EXPECT_EQ(d ? d->ymd() : 0, c.ymd) << "\"" << c.typed << "\"";
+        EXPECT_EQ(ymdOrZero(Date::parseEntry(c.typed)), c.ymd) << "\"" << c.typed << "\"";
     }
     EXPECT_EQ(Date::fromYmd(2025, 2, 6)->toSlashed(), "2025/02/06");
     EXPECT_EQ(Date::fromYmd(1999, 12, 31)->toSlashed(), "1999/12/31");
@@ -198,12 +331,16 @@
         const char* what;
         std::vector<const char*> keys;
         const char* shown;
+        long long ymd; // the day the finished text means
     } cases[] = {
-        {"a four-digit year", {"2", "0", "2", "5", "/", "0", "2", "/", "0", "6"}, "2025/02/06"},
-        {"a two-digit year with slashes", {"2", "5", "/", "0", "2", "/", "0", "6"}, "25/02/06"},
-        {"slashes typed, a year that reads as one", {"2", "0", "/", "1", "2", "/", "0", "6"}, "20/12/06"},
-        {"six digits", {"2", "5", "0", "2", "0", "6"}, "25/02/06"},
-        {"a year 2012, slashes after it", {"2", "0", "1", "2", "/", "0", "3", "/", "0", "4"}, "2012/03/04"},
+        {"a four-digit year", {"2", "0", "2", "5", "/", "0", "2", "/", "0", "6"}, "2025/02/06", 20250206},
+        {"a two-digit year with slashes", {"2", "5", "/", "0", "2", "/", "0", "6"}, "25/02/06", 20250206},
+        {"slashes typed, a year that reads as one", {"2", "0", "/", "1", "2", "/", "0", "6"}, "20/12/06", 20201206},
+        {"six digits", {"2", "5", "0", "2", "0", "6"}, "25/02/06", 20250206},
+        {"a year 2012, slashes after it", {"2", "0", "1", "2", "/", "0", "3", "/", "0", "4"}, "2012/03/04", 20120304},
+        {"a year before 2000", {"1", "9", "9", "9", "/", "1", "2", "/", "3", "1"}, "1999/12/31", 19991231},
+        {"six digits before 2000", {"9", "9", "1", "2", "3", "1"}, "99/12/31", 19991231},
+        {"eight digits", {"2", "0", "2", "5", "0", "2", "0", "6"}, "20/25/0206", 20250206},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -219,8 +356,8 @@
             }
         }
         EXPECT_EQ(text, c.shown) << c.what;
-        // Every finished text must also parse as a date, so typing and parsing agree.
-        EXPECT_TRUE(Date::parseEntry(text)) << c.what;
+        // Every finished text must also parse as the day meant, so typing and parsing agree.
+        EXPECT_EQ(ymdOrZero(Date::parseEntry(text)), c.ymd) << c.what;
     }
     // Backspace adds nothing; two characters start a new date.
     bool slashesTyped = true;
@@ -228,4 +365,15 @@
     EXPECT_FALSE(DateAutoSlash("2", false, slashesTyped));
     // Typing a single character forward resets the flag to false.
     EXPECT_FALSE(slashesTyped);
-}
+    // A slash typed after the box's own is dropped and remembered.
+    auto e = DateAutoSlash("24//", false, slashesTyped);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text, "24/");
+    EXPECT_TRUE(slashesTyped);
+    // As the first one typed, after four digits, it ends a four-digit year.
+    slashesTyped = false;
+    e = DateAutoSlash("20/25//", false, slashesTyped);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text, "2025/");
+    EXPECT_EQ(e->caret, 5);
+}
